Numeric character references from 128 to 159 in an item title currently become invisible control codes. Pages that write "&#146;" or "&#150;" mean the Windows-1252 apostrophe and dash, as browsers show them, so a title such as "Men&#146;s watch &#150; gold" loses its punctuation. Make these references, decimal or hexadecimal, produce the character Windows-1252 assigns to that number. The five numbers in the range to which Windows-1252 assigns nothing should keep giving what they give now, and so should every reference outside the range. This matters because the title is text that people read.

The title is the one field that result() passes through decodeCharacterReferences, after every field has been converted from Latin-1. For a numeric reference, referencedCharacter parses the digits into code, rejects zero, surrogates and anything above 0x10FFFF, and then copies code unchanged into the char32_t that goes to QString::fromUcs4. The number in the reference is therefore always taken as a Unicode code point.

That is right for "&#233;", but not for what pages mean by 128 to 159. In Unicode those code points are C1 control codes, which have no visible form. In Windows-1252 most of the same numbers are typographic characters: curly quotes, dashes, the euro sign, the trade mark sign. A page that writes "&#150;" wants a dash, and browsers follow the same reading.

Take the title "Men&#146;s watch &#150; gold". Under the present lines, 146 passes every check and becomes U+0092, and 150 becomes U+0096. The result is a string with two control characters where the apostrophe and the dash belong. Depending on the font, they probably show as nothing or as an empty box. With the new lookup, 146 gives U+2019 and 150 gives U+2013, so the title reads as the seller wrote it. Each reference still produces one UTF-16 unit, so the decoded title keeps its length and only those two characters differ.

The natural place for the correction is the last step of referencedCharacter, after the validity checks and just before the code point becomes a string. At that point the decimal and hexadecimal forms have already been reduced to the same number, so "&#150;" and "&#x96;" are handled together without separate branches. Moving it earlier would gain nothing, because no code in this range is zero, a surrogate or too large.

I considered listing the references in the named table, where "amp" and "quot" are matched by text. That would need an entry for each spelling: decimal, hexadecimal with either x, either case of hex digit, and leading zeros. A lookup by value avoids all of that. I also considered a general Windows-1252 decoder for the converted text, but that would change how raw bytes are read. The parser's documented contract says the page is Latin-1 with one byte per character, and I do not want to alter that for the sake of references.

The mapping itself has no arithmetic pattern, so it has to be a table. I make it an array of 32 char16_t values indexed by the distance from 0x80, called kWindowsCharacters, with one row per code and a comment giving its decimal number and its character. One row per code is longer than a packed block, but anyone can compare it with a published chart without counting columns. Every value fits in char16_t, since the highest one is the trade mark sign at U+2122.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. I store 0 for them, and the helper returns the original code when it finds 0. "&#129;" thus still gives U+0081, as it does today. Returning an empty string instead would leave the reference text in the title, which is a different result that nobody needs. Zero is safe as the marker because no row legitimately maps to it, and a reference to 0 is rejected before the helper is reached.

A table indexed by position has one typical failure: a missing row shifts everything after it by one. An aggregate with too few values still compiles and fills the end with zeros, so the mistake would be silent. A static_assert that the last element is 0x0178, the capital Y with diaeresis at 159, turns a dropped row into a compile error. An extra row already fails to compile because the array size is fixed.

The range check in windowsCharacter has to be exact at both ends. A code below kFirstWindowsCode, which is 0x80, returns unchanged, so 127 is untouched. For anything else the difference from 0x80 is compared with the table size: 159 gives 31 and is looked up, while 160 gives 32 and returns unchanged. Testing the lower bound first only spells the range out, because the types are unsigned, and the subtraction would wrap for smaller codes to a value far beyond the table size, which also returns the code unchanged. "&#233;" still gives U+00E9, and "&#8211;", the proper Unicode spelling of the dash, still gives U+2013.

The mapped characters cannot cause a second round of decoding, because none of them is an ampersand or a semicolon. None of them is a blank either, so the spacing of a title does not change. The comment in result() speaks of quotes and accents only, and I extend it to dashes, since they are now a case the decoding serves.

For callers the signature stays the same, and the difference is confined to decoded references in this range. Both the engine's update passes and the command-line parser read pages through ParseItemPage, so they receive the corrected title together. A consumer that writes titles out in Latin-1 would be unable to represent U+2019, where U+0092 did fit. References above 255 already raise that question today, so it is not new in kind, but the places that store titles still have to be checked for it.

A test should pin both spellings of one code, for example "&#150;" and "&#x96;" giving U+2013, and the two ends of the table, 128 giving U+20AC and 159 giving U+0178. It should pin 127 and 160 as unchanged neighbours, and 129 as an unassigned code that still gives U+0081. A whole page whose title holds "&#146;" would confirm that the change reaches the Title field. The existing expectations for "&#233;" and "&#xE9;" should hold without alteration.

@@ -16,6 +16,46 @@
 // The quantity label proper lies in the item table; a match whose following position is below
 // this belongs to the page head (scripts, style names) and is skipped for the next candidate.
 constexpr qsizetype kQuantityLabelStart = 1000;
+
+// In Unicode the codes 128 to 159 are invisible controls, but a page that writes "&#146;" or
+// "&#150;" means the apostrophe or the dash that Windows-1252 has there, and browsers show it.
+constexpr char32_t kFirstWindowsCode = 0x80;
+// The Windows-1252 characters from that code on; 0 where Windows-1252 assigns none.
+constexpr std::array<char16_t, 32> kWindowsCharacters {
+    0x20AC, // 128: euro sign
+    0, // 129
+    0x201A, // 130: low single quote
+    0x0192, // 131: f with hook
+    0x201E, // 132: low double quote
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02C6, // 136: circumflex
+    0x2030, // 137: per mille sign
+    0x0160, // 138: S with caron
+    0x2039, // 139: left single angle quote
+    0x0152, // 140: ligature OE
+    0, // 141
+    0x017D, // 142: Z with caron
+    0, // 143
+    0, // 144
+    0x2018, // 145: left single quote
+    0x2019, // 146: right single quote, the apostrophe
+    0x201C, // 147: left double quote
+    0x201D, // 148: right double quote
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02DC, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: s with caron
+    0x203A, // 155: right single angle quote
+    0x0153, // 156: ligature oe
+    0, // 157
+    0x017E, // 158: z with caron
+    0x0178, // 159: Y with diaeresis
+};
+static_assert(kWindowsCharacters.back() == 0x0178, "a row of the table is missing");
 
 const QByteArray kTrue = QByteArrayLiteral("True");
 const QByteArray kFalse = QByteArrayLiteral("False");
@@ -288,7 +328,7 @@
     ItemPageData data;
     for (int index = ItemPageData::FirstField; index <= ItemPageData::LastField; ++index)
         data[index] = QString::fromLatin1(m_fields[std::size_t(index)]);
-    // The site writes a quote or an accent of a title as a character reference.
+    // The site writes a quote, a dash or an accent of a title as a character reference.
     data[ItemPageData::Title] = decodeCharacterReferences(data[ItemPageData::Title]);
     return data;
 }
@@ -301,6 +341,16 @@
 }
 
 namespace {
+
+// The character a page means by the number of a reference: the Windows-1252 one for 128 to 159,
+// the code itself for any other number and for the few that Windows-1252 leaves unassigned.
+char32_t windowsCharacter(char32_t code)
+{
+    if (code < kFirstWindowsCode || code - kFirstWindowsCode >= kWindowsCharacters.size())
+        return code;
+    const char16_t character = kWindowsCharacters[code - kFirstWindowsCode];
+    return character != 0 ? char32_t(character) : code;
+}
 
 // The character a reference names ("amp", "#233", "#xE9"), or an empty string when it names
 // none this reader knows.
@@ -323,7 +373,7 @@
         = digits.isEmpty() || digits[0] == u'+' || digits[0] == u'-' ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
         return {};
-    const char32_t character = code;
+    const char32_t character = windowsCharacter(code);
     return QString::fromUcs4(&character, 1);
 }
 
